A sprite node has no direct way to ask for a mirrored picture. The only route today is to write a TEXEL element with its coordinates swapped by hand, even when the sprite shows the whole texture, and that is easy to get wrong and hard to read later.

Let a sprite node carry a MIRROR element holding x, y or both letters, in either case. It should mirror the part of the texture that TEXEL selects, or the whole texture when TEXEL is missing or unreadable. Text with any other non-blank character should mirror nothing. Nodes without MIRROR must load as they do now.

Load handles texture coordinates in one place. If the node has a TEXEL child, it starts from the whole texture, 0 0 1 1, tries to read four numbers over that, and calls SetTexel only when the read succeeds. The numbers go through in the order left, top, right, bottom. Nothing in that block knows about orientation, so a mirrored sprite exists only if the author swaps the numbers in the data.

The rendering side already supports mirroring. The contract of SetTexel says that passing right smaller than left mirrors the picture, so no new drawing state is needed. What is missing is a readable way to request it. An author who wants the whole picture mirrored left to right has to write "1 0 0 1", which looks like a typo, and an author who later moves the selected region must remember to keep the numbers reversed.

I could instead negate the scale of the transform, which TRANSFORM can carry, but I prefer not to. Scale acts around the pivot, so the picture would move whenever the hot spot is off centre, and IsMouseOver is documented as working on the unscaled rectangle, so the clickable area would no longer match. Swapping texture coordinates leaves position, size and pivot alone. One element with axis letters also reads better than two separate flags, because "xy" states the whole intent in one place.

For the text I accept x and X, y and Y, and skip spaces, tabs and line breaks, so a value that is indented inside its element still works. Any other character makes the whole text count as no mirroring. That matches how an unreadable TEXEL is treated here: it is ignored as a whole and never half applied. A repeated letter sets the same flag again and does not toggle it, so "xx" means the same as "x". A missing MIRROR gives empty text through pugixml, which leaves both flags false.

The order matters: TEXEL has to be read first, then the swaps applied, then SetTexel called once. The call must now also happen when there is no usable TEXEL but an axis is requested, and in that case the starting values 0 0 1 1 are what gets swapped. This relies on ReadNumbers leaving the array untouched when it fails, which is probably how it behaves, and I will confirm it before relying on it. With neither a readable TEXEL nor a requested axis, SetTexel is still not called, so the existing coordinates stay as they are today.

Take a node with TEXEL "0.25 0 0.5 1" and MIRROR "x". At present MIRROR is ignored and the call is SetTexel(0.25, 0, 0.5, 1). Afterwards it is SetTexel(0.5, 0, 0.25, 1), the same region reversed horizontally. A node with MIRROR "y" and no TEXEL makes no SetTexel call now, and afterwards it gets SetTexel(0, 1, 1, 0). A TEXEL that is already reversed, such as "1 0 0 1", combined with MIRROR "x" becomes 0 0 1 1, because the element mirrors whatever region the author selected.

One consequence concerns loading a second time into the same sprite. A node with MIRROR but no TEXEL resets the coordinates to the mirrored whole texture and does not flip the ones left from the earlier load. That keeps the result dependent on the node alone. KC_GUI_PROGRESS_BAR loads its background and its fill from the same kind of element, so a MIRROR there reaches those sprites too. Any owner that sets texture coordinates after Load probably overwrites the mirroring, and that still has to be checked. The comment on Load in the header lists the elements it reads, so MIRROR should be named there separately.

Tests should pin the vertex coordinates after Load for "x", "y", "XY" and " x y ", each with and without TEXEL. They should also cover "xq", which must mirror nothing, and a three-number TEXEL together with "x", which must give the mirrored whole texture. A node with only TEXEL should keep its coordinates exactly as written.

@@ -1,8 +1,11 @@
 // G_SPRITE read from its XML node: each key is the text of a child element.
+// "MIRROR" works on the part of the texture "TEXEL" selects, or on the whole texture when
+// there is no readable "TEXEL".
 
 #include "engine/scene/G_SPRITE.h"
 
 #include <sstream>
+#include <utility>
 
 #include "engine/core/KS_COLOR.h"
 #include "engine/core/StringUtils.h"
@@ -46,6 +49,38 @@
     return color.ToUInt32();
 }
 
+struct MirrorAxes {
+    bool horizontal = false; // left and right change places
+    bool vertical = false;   // top and bottom change places
+};
+
+// The letters x (horizontal) and y (vertical) in either case and any order, blanks skipped;
+// neither axis when the text holds anything else.
+MirrorAxes ReadMirror(const std::string& text)
+{
+    MirrorAxes axes;
+    for (const char letter : text) {
+        switch (letter) {
+        case 'x':
+        case 'X':
+            axes.horizontal = true;
+            break;
+        case 'y':
+        case 'Y':
+            axes.vertical = true;
+            break;
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            break;
+        default:
+            return MirrorAxes();
+        }
+    }
+    return axes;
+}
+
 } // namespace
 
 bool G_SPRITE::Load(const pugi::xml_node& node)
@@ -79,11 +114,15 @@
     if (const pugi::xml_node color = node.child("COLOR"))
         SetColor(ReadColor(color.text().as_string()));
 
-    if (const pugi::xml_node texel = node.child("TEXEL")) {
-        float uv[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-        if (ReadNumbers(texel.text().as_string(), uv))
-            SetTexel(uv[0], uv[1], uv[2], uv[3]);
-    }
+    float uv[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    const bool hasTexel = ReadNumbers(node.child("TEXEL").text().as_string(), uv);
+    const MirrorAxes mirror = ReadMirror(node.child("MIRROR").text().as_string());
+    if (mirror.horizontal)
+        std::swap(uv[0], uv[2]);
+    if (mirror.vertical)
+        std::swap(uv[1], uv[3]);
+    if (hasTexel || mirror.horizontal || mirror.vertical)
+        SetTexel(uv[0], uv[1], uv[2], uv[3]);
     return true;
 }
 
